After a restore, the working database has whatever group and permission bits the restored file was created with, so accounts sharing the old database through its group can lose access. Keep the previous file's group and permissions where the system allows, with the owner always able to read and write.

The swap is a std::rename of nou over caleLucru. A rename puts a different inode at the working path, so the group and mode of the old file stay with the old inode, which survives under pastrat when ::link succeeds. Nothing between the closing of the database and the rename copies these attributes to nou, so the working path ends up with whatever the restore's file creation and the umask gave. On a computer where several accounts open one database through a shared group, a successful restore can therefore lock the others out.

I want to set the attributes on nou before the rename, because then the working path never shows a file with the wrong access, and the old file can still be read at caleLucru by ::stat. Doing it after the swap would leave a short window and would need the values saved earlier. I prefer ::stat, ::chown and ::chmod to QFile::setPermissions, because the Qt call does not carry the group, and group bits mean little if they apply to another group. For the same reason the mode is applied only once the group has been set. If ::chown is refused, nou keeps the access it was created with and the restore goes on, since a database that is otherwise good should not be rejected for this.

Suppose the old file has mode 0664 and a shared group, while nou is created as 0640 in the user's own group. At present the working path ends as 0640 in the user's group; with the change it ends as 0664 in the shared group, provided the account belongs to it. An old file with mode 0444 needs care: copied literally, it would probably make the reopening fail, so owner read and write are always added and the result is 0644. With no working file, ::stat fails and nou is left alone.

A test should give the working file an unusual mode such as 0664, restore, and compare the mode at the working path. A second case with 0444 should expect 0644. The group is harder to test, because it depends on the groups of the account that runs the test. The callers need no change, since the signature, the returned path and the error texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,21 @@
     // link fails when the target exists or the file system refuses links. The copy is tried next,
     // and it also refuses to overwrite an existing file.
     return ::link(Cale(caleLucru).constData(), Cale(pastrat).constData()) == 0 || QFile::copy(caleLucru, pastrat);
+}
+
+// Gives the restored file the group and the permissions of the working one, so that
+// the accounts that share the database can still open it after the swap.
+void PreiaDrepturile(const QString& caleLucru, const QString& nou)
+{
+    struct stat vechi {};
+    if (::stat(Cale(caleLucru).constData(), &vechi) != 0)
+        return;
+    // The permissions are meant for that group: where it cannot be given, the file stays as created.
+    if (::chown(Cale(nou).constData(), static_cast<uid_t>(-1), vechi.st_gid) != 0)
+        return;
+    // The owner can always read and write, or the restored database could not be opened.
+    const mode_t drepturi = (vechi.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    ::chmod(Cale(nou).constData(), drepturi);
 }
 
 // Makes the renames of the folder durable before the program goes on.
@@ -73,6 +89,8 @@
     const bool aveaBaza = QFile::exists(caleLucru);
     // With no working file there is nothing to keep, and the swap goes ahead anyway.
     const bool pastrata = !aveaBaza || PastreazaVechea(caleLucru, pastrat);
+    // Done before the swap, while the old file is still at the working path.
+    PreiaDrepturile(caleLucru, nou);
     const bool inlocuita
         = pastrata && std::rename(Cale(nou).constData(), Cale(caleLucru).constData()) == 0;
     SincronizeazaDosarul(dosar);
